A font file in the sticker editor that has been cut short, for example by an interrupted install, is handed to QFontDatabase as if it were whole. If the database accepts it, the key counts as loaded for the rest of the run, and text may be drawn with a damaged font. A TrueType or OpenType font whose data is incomplete, or whose read ends in an error, should count as a failed load, so that ensureLoaded gives false and a later choice can try again. A registered font that reports no family should not stay registered either.

readFontFile makes few demands on what it reads. It gives up when the file does not open, when its size is above 16 MB, or when readAll returns nothing. Any other result goes back to runFontLoad as a good font. A file that lost its second half passes those checks as easily as a whole one, and so does a read that fails midway, because readAll then returns the bytes it got up to the error.

That leaves the decision to QFontDatabase::addApplicationFontFromData. It returns -1 for data it cannot use, but a truncated font is not necessarily unusable to it. An sfnt font begins with a directory of its tables, and font engines can skip a table that lies beyond the end of the data and still open the face if the tables they insist on are there. In that case applicationFontFamilies reports a name, load->ok becomes true, and the damaged font is treated as a success.

A false success is worse here than a failure. A failed load leaves the map, so the next choice of the key tries again, while a successful load keeps its entry and later calls settle for it. If the file is repaired while the program runs, the repaired version is not read for that key. I therefore want an incomplete file to end in the failure path that already exists, which logs the warning, removes the entry and wakes the waiters with ok still false.

The read error is simple to catch: after readAll I also look at file.error() and return std::nullopt unless it is NoError. That does not help with a file that was already short on disk, since such a read ends normally. Comparing the byte count with file.size() would not help either, because both numbers describe the same short file. Only the font itself says how long it should be, so the check has to use its table directory.

The directory is cheap to walk. The header takes 12 bytes and holds the number of tables as a big-endian 16-bit value at byte 4. Each directory record takes 16 bytes, with the table's offset at byte 8 and its length at byte 12. I compare offset plus length with the size of the data for each record, in 64 bits so that the sum of two 32-bit values cannot wrap around. Before that I make sure that the directory itself fits, so no record is read past the end. qFromBigEndian from QtEndian does the byte order, and the whole check runs inside readFontFile, which stays on the worker thread.

Take a font with two tables, so that its directory ends at byte 44, and let the second table start at 300 with a length of 200. The whole file needs 500 bytes. If it is cut to 400, the present code sees data that is not empty and not too large, and returns it for registration. With the check, 300 plus 200 is more than 400, so readFontFile returns std::nullopt and load->ok stays false. At the full 500 bytes the sum equals the size, which is allowed, and the font goes on to registration. A 30-byte remnant of the same file has room for one record after the header instead of two, so it fails before any record is read.

I apply the directory check only to data that starts with the TrueType version 0x00010000 or the OpenType tag OTTO. A font collection has a different header, and reading it with this layout would reject good data. Anything else of at least 12 bytes is still left to QFontDatabase to judge, as it is now. Data shorter than 12 bytes cannot hold even the header, so it is refused at once.

The registration step has a related flaw. When the id is valid but the family list is empty, the load correctly counts as failed, yet the font stays registered. Because the key can be tried again, each further attempt would register the same data once more under a new id. I expect this to be rare, but the remedy is small: that branch calls QFontDatabase::removeApplicationFont(id), so a failed load leaves no font behind. It must run only for id >= 0, since -1 means there is nothing to remove.

Callers need no change. The sticker editor already awaits the bool from ensureLoaded, and stickerFontFamily goes through familyFor, which answers with the key itself until a load has succeeded. A truncated font thus looks to them just like a missing file does. The comment at the top of the file should state this rule, because it describes what counts as a loaded font.

A test can copy a real font into a temporary folder, cut it to half its length, point setFontDirForTests at the folder and expect ensureLoaded to give false and hasEntry to be false. Replacing the file with the whole font and calling ensureLoaded again should then give true and the real family. Cutting a single byte would be a poor test, because the last byte may be mere padding after the final table. The existing case with the installed DejaVu folder covers the opposite risk, that a sound font is refused.

@@ -3,7 +3,8 @@
  * and remembers under the key the family Qt reports. ensureLoaded puts a pending entry in a shared
  * map before the read begins, so that later calls for the same key wait for that one load.
  * runFontLoad settles the entry and then wakes the waiters through its Completion. Until the load
- * has succeeded, familyFor answers with the key itself.
+ * has succeeded, familyFor answers with the key itself. A font file that is cut short counts as a
+ * failed load, and a failed load leaves no font registered.
  */
 #include "features/stickers/sticker_fonts.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <memory>
 #include <optional>
@@ -31,6 +33,16 @@
     bool ok = false;
     QString family;
 };
+
+// The layout of a TrueType or OpenType file: a header with the number of tables, then one
+// directory record per table with the table's place in the file. Numbers are big-endian.
+constexpr quint32 kTrueTypeVersion = 0x00010000;
+constexpr quint32 kOpenTypeVersion = 0x4F54544F;  // "OTTO"
+constexpr qsizetype kHeaderBytes = 12;
+constexpr qsizetype kTableCountAt = 4;
+constexpr qsizetype kRecordBytes = 16;
+constexpr qsizetype kRecordOffsetAt = 8;
+constexpr qsizetype kRecordLengthAt = 12;
 
 QHash<QString, std::shared_ptr<FontLoad>> &loadedFontsMap() {
     static QHash<QString, std::shared_ptr<FontLoad>> map;  // `_loadedFonts`
@@ -47,12 +59,35 @@
     return Assets::path(u"assets/fonts/article"_s);
 }
 
+// Whether every table that the font's directory names lies within the bytes. QFontDatabase may
+// accept a font that lacks some of its tables, so a file that was cut short is found here.
+bool holdsAllTables(const QByteArray &bytes) {
+    if (bytes.size() < kHeaderBytes) return false;
+    const char *data = bytes.constData();
+    const auto version = qFromBigEndian<quint32>(data);
+    // Other formats, such as collections, have another header: QFontDatabase judges them.
+    if (version != kTrueTypeVersion && version != kOpenTypeVersion) return true;
+
+    const qsizetype tables = qFromBigEndian<quint16>(data + kTableCountAt);
+    if ((bytes.size() - kHeaderBytes) / kRecordBytes < tables) return false;
+    for (qsizetype i = 0; i < tables; ++i) {
+        const char *record = data + kHeaderBytes + i * kRecordBytes;
+        // 64 bits wide, so that the sum cannot wrap around.
+        const quint64 offset = qFromBigEndian<quint32>(record + kRecordOffsetAt);
+        const quint64 length = qFromBigEndian<quint32>(record + kRecordLengthAt);
+        if (offset + length > static_cast<quint64>(bytes.size())) return false;
+    }
+    return true;
+}
+
 std::optional<QByteArray> readFontFile(QString path) {
     QFile file(path);
     // A font file is small; anything far larger is not one of ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024) return std::nullopt;
     QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) return std::nullopt;
+    // After a read error readAll still returns the bytes it got before it.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) return std::nullopt;
+    if (!holdsAllTables(bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -67,6 +102,9 @@
         if (!families.isEmpty()) {
             load->ok = true;
             load->family = families.first();
+        } else if (id >= 0) {
+            // Nothing can draw with it, and the next try would register it once more.
+            QFontDatabase::removeApplicationFont(id);
         }
     }
     if (!load->ok) qCWarning(lcView) << "[StickerEditor] font not loaded:" << sticker_fonts::fileFor(key);
